The reference test for the signal path can miss faults. A NaN that the fast path produces at one sample is forgotten as soon as the next sample is compared, and an infinite reference sample lifts the tolerance for the whole run. Each run also uses a processor that has not played before, although hosts often prepare a used processor again at another rate. Make non-finite disagreements fail the comparison, and check each reference case both on a fresh processor and after an earlier playback at another rate. Silence after a restart should also come out as exact silence.

The comparison keeps a running maximum with `if (! (difference <= worst))`. The negated form looks as if it was chosen to catch NaN, and it does catch it at the sample where it occurs. The trouble comes one sample later: `worst` is now NaN, every ordered comparison with NaN is false, and so the next difference replaces it whatever its size. The NaN is lost, and so is any larger difference found before it.

Take three samples whose differences are 2e-5, NaN and 3e-7, with an output that peaks below full scale. Today `worst` goes to 2e-5, then to NaN, then to 3e-7, and `EXPECT_LE` compares 3e-7 with 1e-5 and passes. Both faults have gone unreported. A NaN is noticed only if nothing finite follows it, which is the case when it has entered a recursive state and stays there. A single bad output sample is exactly what slips through.

The tolerance has a similar weakness. `peak` is taken from the reference output without a finiteness test, and the bound is `1.0e-5f * std::max (1.0f, peak)`. If the reference gave an infinity once, the bound would be infinite for the entire case, and every finite difference would pass. I do not expect the plain path to do this, but a yardstick should not stretch because of one such sample.

I want the rule for one pair of samples in one place, so I give the running comparison a small struct, `Deviation`. Equal values differ by zero, and so do two NaNs. Any other pair whose difference is not finite counts as infinitely far apart. `worst` then never holds NaN, a plain `difference > worst` is enough, and infinity stays the maximum once it is reached. For the three samples above, `worst` goes to 2e-5, then to infinity, and stays there, so the expectation fails and reports the sample of the NaN.

Counting two NaNs as agreement is deliberate. This test measures the fast path against the plain one, and the plain path defines what is right. Demanding finite output would be a separate claim about both paths. What matters here is that a NaN or an infinity on one side alone can no longer hide. I checked the infinities as well: the same infinity on both sides compares equal and gives zero, while opposite infinities, or an infinity against a number, give an infinite difference.

The second gap is the life of the processor. Each case builds a new `SignalPathRig`, applies its settings and prepares the processor once for the case's rate. A host does more than that: it stops, changes the rate and calls `prepareToPlay` on an instance whose cells are in the middle of a reduction and whose DC blockers hold a last input and output. Anything that preparation forgot to clear would stay unseen, because a fresh object starts with those members at zero anyway.

A stale coefficient shows how much this could matter. The DC blocker's factor is exp (-2π × 3.5 / rate), which is about 0.99950 at 44100 Hz and about 0.99954 at 48000 Hz. After 4800 samples the decay is about 0.091 with the first factor and about 0.111 with the second. A processor that kept the old factor would therefore leave the 1e-5 bound quickly, but only a run with an earlier rate can reveal it.

I considered playing every case twice in a row on the same processor. One case changes parameters while it runs, so the second pass would start from the values the first one left, and I would have to restore defaults that this test does not know. A short playback of its own is simpler. `playEarlier` takes the rig with the case's initial settings, prepares it at another rate, feeds it +12 dBFS noise and returns. The case then prepares the processor as it does now, and the comparison proceeds unchanged.

The length of that playback is chosen with some care. The key carries bursts of 0.05 s every 0.4 s, so a playback of 0.43 s ends inside the second burst. At 44100 Hz this is 18963 samples, and the second burst runs from sample 17640 to just before 19845. Whether the detector listens to the main bus or to the key, the signal is still loud when it stops. The earlier rate is 44100 Hz, or 96000 Hz for a case that itself runs at 44100 Hz, so the two rates always differ.

Both playbacks need the same way of filling a buffer, so the generators and the sample position move into `Feed`. The two noise seeds are the ones used today, and the order of the calls per sample stays the same: the main channels first, then the key channels at 0.8. The case therefore hears exactly the samples it hears now. `playEarlier` owns a separate `Feed`, so the earlier playback does not advance the case's noise.

The needle needs a thought, because I do not know whether preparing also puts it back to rest. The final check compares `processor.vu.position` with the plain needle's within 1e-4. Its damping of 21.44 per second makes a difference in starting position decay by a factor of e about every 0.093 s, so a case lasting a few seconds leaves nothing measurable. The cells and the DC blockers are different: their own `prepare` functions are documented to start at rest, and the rig describes preparation as the point where the cells restart.

To run each case in two ways I turn the body of the loop into a function, `expectPathsAgree`, which takes the case and whether an earlier playback comes first. The test itself then only loops over the cases and calls it twice. The alternative is a nested loop that indents the entire body once more and hides the real change. A `SCOPED_TRACE` says which of the two runs failed, and the failure message now names the channel as well as the sample. The existing tolerances and their checks are kept.

The silence test has the same blind spot: it prepares a new rig and never one that has played. I add the restarted variant for both meter settings. It plays half a second of a full-scale square wave on the main bus and the key, asserts that the first cell and the first DC blocker are not at rest, and prepares again. Those two assertions matter, since without them the variant could pass without testing anything. The four seconds of silence that follow still let the needle settle before its state is compared.

That test ends by looking at `lastOut` of the first DC blocker only. After a restart, the second blocker and the remembered inputs are just as likely to be left over, so I check `lastIn` and `lastOut` of both. The cost of all this is roughly twice the running time plus the short earlier playbacks, which I accept for a reference test. What the tests must pin down is that a one-sided NaN fails even when good samples follow, and that a restarted processor meets the same bounds as a new one.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -85,6 +87,77 @@
                                                                         : 0.7f * n;
         }
         return 0.0f;
+    }
+
+    // The input of one playback, stretch by stretch: the material on the main channels, loud
+    // bursts on the key.
+    struct Feed
+    {
+        Noise noise { 0x2545F491u };
+        Noise keyNoise { 0x9E3779B9u };
+        juce::int64 position = 0;
+
+        juce::AudioBuffer<float> next (Material material, int numMain, int numKey, int length, double rate)
+        {
+            juce::AudioBuffer<float> buffer (numMain + numKey, length);
+            for (int i = 0; i < length; ++i, ++position)
+            {
+                for (int channel = 0; channel < numMain; ++channel)
+                    buffer.setSample (channel, i, materialSample (material, noise, channel, position, rate));
+                for (int channel = 0; channel < numKey; ++channel)
+                    buffer.setSample (numMain + channel, i, 0.8f * materialSample (Material::bursts, keyNoise, channel, position, rate));
+            }
+            return buffer;
+        }
+    };
+
+    // How far one output strays from the reference, and where it strays most.
+    struct Deviation
+    {
+        float worst = 0.0f; // never NaN: infinity where only one side is a number
+        float peak = 0.0f;  // of the reference's finite samples
+        int worstChannel = -1;
+        juce::int64 worstAt = -1;
+
+        static float between (float fast, float reference)
+        {
+            if (fast == reference || (std::isnan (fast) && std::isnan (reference)))
+                return 0.0f;
+            const float difference = std::abs (fast - reference);
+            return std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+        }
+
+        void add (float fast, float reference, int channel, juce::int64 index)
+        {
+            if (std::isfinite (reference))
+                peak = std::max (peak, std::abs (reference));
+
+            const float difference = between (fast, reference);
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = channel;
+                worstAt = index;
+            }
+        }
+    };
+
+    // A loud playback before the one under test. It stops inside a key burst, so that whichever
+    // signal the cells listen to, they are left in the middle of their work.
+    void playEarlier (SignalPathRig& rig, double rate)
+    {
+        constexpr int blockSize = 512;
+        rig.processor.setRateAndBufferSizeDetails (rate, blockSize);
+        rig.processor.prepareToPlay (rate, blockSize);
+
+        const int total = static_cast<int> (0.43 * rate);
+        Feed feed;
+        juce::MidiBuffer midi;
+        for (int start = 0; start < total; start += blockSize)
+        {
+            auto buffer = feed.next (Material::hot, rig.mainChannels(), rig.keyChannels(), std::min (blockSize, total - start), rate);
+            rig.processor.processBlock (buffer, midi);
+        }
     }
 
     const Case cases[] = {
@@ -107,17 +180,17 @@
         { "signal returning after digital silence, external key, linked", 2, SignalPathRig::Key::stereo, 48000.0, { 256 }, Material::returning, { { 0, "scExternal", 1.0f }, { 0, "peak", 90.0f } }, {}, 3.5 },
         { "power, link, Limit and knobs changed while running", 2, SignalPathRig::Key::stereo, 48000.0, { 200, 512, 33 }, Material::swellingNoise, { { 0, "peak", 65.0f } }, { { 0.4, "power", 0.0f }, { 0.7, "power", 1.0f }, { 0.9, "stereoLink", 0.0f }, { 1.3, "limit", 1.0f }, { 1.5, "gain", 75.0f }, { 1.8, "stereoLink", 1.0f }, { 2.0, "peak", 10.0f }, { 2.2, "meter", 1.0f }, { 2.5, "power", 0.0f } }, 3.5 },
     };
-} // namespace
-
-// The fast path may compute the math its own way, but must stay within 1e-5 of full scale of the
-// plain sample-by-sample path on every output sample.
-TEST (SignalPathReference, FastPathStaysWithinOneHundredThousandthOfThePlainPath)
-{
-    for (const auto& c : cases)
-    {
+
+    // Plays one case through both paths. A restarted processor has played at another rate before;
+    // the plain path is always a new one.
+    void expectPathsAgree (const Case& c, bool restarted)
+    {
+        SCOPED_TRACE (restarted ? "after an earlier playback" : "on a fresh processor");
         SignalPathRig rig (c.mainChannels, c.key, c.blockSizes.front());
         for (const auto& setting : c.settings)
             rig.set (setting.id, setting.value);
+        if (restarted)
+            playEarlier (rig, c.rate == 44100.0 ? 96000.0 : 44100.0);
 
         auto& processor = rig.processor;
         processor.setRateAndBufferSizeDetails (c.rate, 4096);
@@ -128,12 +201,10 @@
         const int numMain = rig.mainChannels();
         const int numKey = rig.keyChannels();
         const int total = static_cast<int> (c.seconds * c.rate);
-        Noise noise { 0x2545F491u };
-        Noise keyNoise { 0x9E3779B9u };
+        Feed feed;
         juce::MidiBuffer midi;
 
-        float worst = 0.0f, peak = 0.0f;
-        juce::int64 worstAt = -1;
+        Deviation deviation;
         std::size_t nextChange = 0;
         int blockIndex = 0;
 
@@ -146,14 +217,7 @@
             }
 
             const int length = std::min (c.blockSizes[static_cast<std::size_t> (blockIndex) % c.blockSizes.size()], total - start);
-            juce::AudioBuffer<float> fast (numMain + numKey, length);
-            for (int i = 0; i < length; ++i)
-            {
-                for (int channel = 0; channel < numMain; ++channel)
-                    fast.setSample (channel, i, materialSample (c.material, noise, channel, start + i, c.rate));
-                for (int channel = 0; channel < numKey; ++channel)
-                    fast.setSample (numMain + channel, i, 0.8f * materialSample (Material::bursts, keyNoise, channel, start + i, c.rate));
-            }
+            auto fast = feed.next (c.material, numMain, numKey, length, c.rate);
             juce::AudioBuffer<float> reference (fast);
 
             processor.processBlock (fast, midi);
@@ -161,15 +225,7 @@
 
             for (int channel = 0; channel < numMain; ++channel)
                 for (int i = 0; i < length; ++i)
-                {
-                    const float difference = std::abs (fast.getSample (channel, i) - reference.getSample (channel, i));
-                    peak = std::max (peak, std::abs (reference.getSample (channel, i)));
-                    if (! (difference <= worst))
-                    {
-                        worst = difference;
-                        worstAt = start + i;
-                    }
-                }
+                    deviation.add (fast.getSample (channel, i), reference.getSample (channel, i), channel, start + i);
             start += length;
         }
 
@@ -177,7 +233,8 @@
         // long memory one path's roundings drift from the other's once any bit differs: above full
         // scale the bound grows with the output's peak (at +12 dBFS in with no reduction, the
         // two paths part by up to 1.3e-5 on an output peaking near 2.1).
-        EXPECT_LE (worst, 1.0e-5f * std::max (1.0f, peak)) << c.what << ": worst at sample " << worstAt << ", peak " << peak;
+        EXPECT_LE (deviation.worst, 1.0e-5f * std::max (1.0f, deviation.peak))
+            << c.what << ": worst in channel " << deviation.worstChannel << " at sample " << deviation.worstAt << ", peak " << deviation.peak;
         EXPECT_NEAR (processor.vu.position, plain.vuPosition, 1.0e-4f) << c.what;
         for (int cell = 0; cell < 2; ++cell)
         {
@@ -186,16 +243,36 @@
         }
         EXPECT_EQ (processor.dualMono, plain.dualMono) << c.what;
     }
+} // namespace
+
+// The fast path may compute the math its own way, but must stay within 1e-5 of full scale of the
+// plain sample-by-sample path on every output sample, whether or not the processor has played before.
+TEST (SignalPathReference, FastPathStaysWithinOneHundredThousandthOfThePlainPath)
+{
+    for (const auto& c : cases)
+    {
+        expectPathsAgree (c, false);
+        expectPathsAgree (c, true);
+    }
 }
 
 // Silence into a path at rest is skipped: it must come out as the same silence and move nothing.
+// Preparing again after a playback puts the path at rest as well.
 TEST (SignalPathReference, SilenceIntoAPathAtRestLeavesEverythingAsItWas)
 {
-    for (const float meter : { 0.0f, 1.0f })
-    {
+    for (const auto& [meter, restarted] : { std::pair (0.0f, false), std::pair (1.0f, false), std::pair (0.0f, true), std::pair (1.0f, true) })
+    {
+        SCOPED_TRACE (restarted ? "after an earlier playback" : "on a fresh processor");
         SignalPathRig rig (2, SignalPathRig::Key::stereo, 512);
         rig.set ("meter", meter);
         rig.prepare();
+        if (restarted)
+        {
+            rig.run (0.5, signals::square (1.0f), signals::square (1.0f));
+            ASSERT_FALSE (rig.processor.cells[0].isAtRest());
+            ASSERT_FALSE (rig.processor.dcBlockers[0].isAtRest());
+            rig.prepare();
+        }
         // Let the needle settle where silence leaves it (0 VU in "Gain Reduction").
         rig.run (4.0, signals::silence());
 
@@ -219,6 +296,10 @@
         }
         EXPECT_EQ (rig.processor.vu.position, before.position) << "meter " << meter;
         EXPECT_EQ (rig.processor.vu.velocity, before.velocity) << "meter " << meter;
-        EXPECT_EQ (rig.processor.dcBlockers[0].lastOut, 0.0f);
+        for (const auto& blocker : rig.processor.dcBlockers)
+        {
+            EXPECT_EQ (blocker.lastIn, 0.0f);
+            EXPECT_EQ (blocker.lastOut, 0.0f);
+        }
     }
 }
